The recovery journal benchmark mishandles some bench folders. With the default folder, or a relative `QUILL_BENCH_DIR`, `XDG_STATE_HOME` becomes a relative path, which the journal ignores. The journal then lands in the user's own state folder, possibly on another disk than the image, and the comparison with the bare write is skewed. The journal should stay beside the image in these cases too.

If the bench folder cannot be created or removed, the program currently dies on an uncaught exception. It should print what failed and exit with status 1. A module file that cannot be written should be named itself, not the ROM.

`BenchFolder` joins `QUILL_BENCH_DIR`, or "." when the variable is unset or empty, with "/bench_recovery", and returns the text as it is. `MakeFiles` then puts that text plus "/state" into `XDG_STATE_HOME`, and its comment promises the journal's folder beside the image, on the same disk. That promise holds only when `QUILL_BENCH_DIR` is absolute. `RecoveryJournal::Folder` is documented to fall back to ~/.local/state for an unset or relative `XDG_STATE_HOME`, so in the default case the setting has no effect.

With no variable set and the program started in /home/dev/build, the present code sets `XDG_STATE_HOME` to "./bench_recovery/state". The journal therefore goes under the home folder, while the image and the bare file stay in the build folder. If the two are on different disks, the benchmarks compare the sync cost of two devices instead of the journal's overhead. It also touches the state folder that the real editor uses, which a benchmark has no business doing.

The cure belongs in `BenchFolder`, because every path in the benchmark starts there. `std::filesystem::absolute` turns the example into "/home/dev/build/./bench_recovery", and `XDG_STATE_HOME` becomes that path plus "/state". Making only the value passed to `setenv` absolute would also satisfy the journal, but then one folder would have two spellings and the messages would still show the relative one. I leave the "./" in place: normalising the path lexically could change its meaning when a user gives a folder with ".." after a symbolic link, and the journal only needs the path to be absolute.

The second weakness is in how failures surface. `create_directories` and `remove_all` are called in their throwing forms, and neither `MakeFiles` nor `main` catches anything. With `QUILL_BENCH_DIR` set to /dev/null, creating the state folder throws and the process terminates before it reaches the "cannot make" message in `main`. The overloads taking a `std::error_code` fit this code better than a try block around `main`, since `MakeFiles` already reports failure through its return value. For that example the new output is "cannot make /dev/null/bench_recovery/state: " followed by the system's reason, and the exit status is 1.

A plain false is no longer enough, because `main` always prints `RomPath()`, even when it was the module file that could not be opened. I let `MakeFiles` fill a `std::string& reason`, the same shape that `RecoveryJournal` uses for `OpenForAppend`, and `main` prints it. A failure on the image still reads "cannot make" and the ROM's path, now absolute, and a failure on the module names the module.

Making a path absolute can itself fail, for instance when the current folder has been deleted under the process. `BenchFolder` returns an empty string then, and `MakeFiles` must check that first. Otherwise the paths built from it would be "/state" and "/bench.rom", at the root of the file system. The check costs one more call, which is irrelevant here because it runs before any timing.

On the way out, a `remove_all` that fails now prints the folder and the reason and returns 1. The measurements have already been printed by then, but leftover files deserve a failing status, and the uncaught exception gives no clean exit today either. I do not remove anything when `MakeFiles` fails: the cause may be that "bench_recovery" already exists as a regular file of the user's, and `remove_all` would delete it.

This is a benchmark program, so I would check it by running it rather than by a unit test. Four runs matter: the default folder, a relative `QUILL_BENCH_DIR`, an absolute one, and /dev/null. In the first two, the journal should appear under bench_recovery/state while the benchmark runs, and nothing new should appear under ~/.local/state. The absolute case should behave as it does now, and /dev/null should give one line on stderr and status 1. The timed loops do not change, although the journal's figure may well move in the default case, because its writes now reach the intended disk.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +29,14 @@
 constexpr uint32_t kEntryLength = 64;
 constexpr int kEntry = 512;
 
+// Always absolute, since the journal ignores a relative XDG_STATE_HOME;
+// empty when the current folder cannot be found.
 std::string BenchFolder() {
     const char* dir = std::getenv("QUILL_BENCH_DIR");
-    return std::string(dir != nullptr && *dir != '\0' ? dir : ".") + "/bench_recovery";
+    const std::filesystem::path parent = dir != nullptr && *dir != '\0' ? dir : ".";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(parent / "bench_recovery", error);
+    return error ? std::string() : folder.string();
 }
 
 std::string RomPath() {
@@ -41,14 +47,29 @@
     return BenchFolder() + "/bench.qlm";
 }
 
-bool MakeFiles() {
-    std::filesystem::create_directories(BenchFolder() + "/state");
+// False when the folder or a file in it cannot be made; `reason` then says
+// which, and means nothing otherwise.
+bool MakeFiles(std::string& reason) {
+    if (BenchFolder().empty()) {
+        reason = "cannot find the current folder";
+        return false;
+    }
+    const std::string state = BenchFolder() + "/state";
+    std::error_code error;
+    std::filesystem::create_directories(state, error);
+    if (error) {
+        reason = "cannot make " + state + ": " + error.message();
+        return false;
+    }
     // The journal's folder beside the image, on the same disk.
-    ::setenv("XDG_STATE_HOME", (BenchFolder() + "/state").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    reason = "cannot make " + ModulePath();
     FILE* module = std::fopen(ModulePath().c_str(), "wb");
     if (module == nullptr) return false;
     std::fprintf(module, "1\nBench\n0\n1024\n%u\nNULL\nnone.tbl\nValue\n0\n4\n----\n-\n", kEntryLength);
-    return std::fclose(module) == 0 && WritePatternImage(RomPath(), kImageSize);
+    if (std::fclose(module) != 0) return false;
+    reason = "cannot make " + RomPath();
+    return WritePatternImage(RomPath(), kImageSize);
 }
 
 void Store(CTableModule& module, RomDocument& document, uint32_t value) {
@@ -110,12 +131,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!MakeFiles()) {
-        std::fprintf(stderr, "cannot make %s\n", RomPath().c_str());
+    std::string reason;
+    if (!MakeFiles(reason)) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(BenchFolder());
+    std::error_code error;
+    std::filesystem::remove_all(BenchFolder(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", BenchFolder().c_str(), error.message().c_str());
+        return 1;
+    }
     return 0;
 }
